Deleting checked chat logs treats a log with a missing or empty room id as if it had a real one: a blank id is sent to the server, and a good answer removes every log without an id, even unchecked ones. Such logs should be left out of the delete and stay listed.

deleteChecked turns each checked row into a room id with value_or(""), so a log that has no room id contributes an empty string. That string makes ids non-empty, goes out in the request and is stored in deleting_. When a good answer arrives, the sent lambda applies the same value_or("") to each row. The blank entry therefore matches any log without a room id, whether or not it was checked. The root of the problem is that a missing id becomes an ordinary value on both sides of the comparison.

Take three logs: one checked with room id "A", one checked without an id and one unchecked without an id. Today ids is {"A", ""}, and after a good answer sent returns true for all three, so the unchecked log disappears too. With the blank left out, ids is {"A"} and only the log of room "A" matches. If the only checked log has no id, ids is {""} today and a request goes out. In future ids is empty, and the existing early return stops before deleting_ is set.

I filter where the ids are collected, because that keeps the blank out of both the request and deleting_. Filtering only when the answer arrives would still send the server an id that names no room. I also make sent reject an empty id. With the collection fixed this is strictly a second safeguard, but it states the rule where rows are dropped, so the matching does not depend on what deleting_ holds. Falling back to the history id is not an option, since the request carries a list of room ids only.

An id that is present but empty gets the same treatment as a missing one. A skipped log keeps its check mark, and a user who checks only such logs sees nothing happen after confirming. I accept that, because there is no room to name in a request. Tests should pin down the mixed case, including the unchecked log that stays, and the case where no request is sent.

@@ -277,14 +277,18 @@
         deleteChecked();
 }
 
-// Room ids are taken from the checked rows of the shown list, and a log without one adds an empty
-// id. If nothing is checked, no request is sent.
+// Room ids are taken from the checked rows of the shown list. A log whose room id is missing or
+// empty names no room to delete, so it is left out and keeps its mark. If no checked log has a room
+// id, no request is sent.
 void ChatLogListLayout::deleteChecked() {
     std::vector<std::string> ids;
     if (const auto& rows = shownList())
         for (std::size_t i = 0; i < rows->size(); ++i)
-            if (auto log = logAt(*rows, i); log->isCheck())
-                ids.push_back(log->roomId().value_or(""));
+            if (auto log = logAt(*rows, i); log->isCheck()) {
+                const std::string id = log->roomId().value_or("");
+                if (!id.empty())
+                    ids.push_back(id);
+            }
     if (ids.empty())
         return;
     deleting_ = ids;
@@ -322,10 +326,12 @@
         if (!ok) {
             showError(status);
         } else {
-            // The logs of the rooms sent go, from both lists, whatever is marked now.
+            // The logs of the rooms sent go, from both lists, whatever is marked now. A log without
+            // a room id belongs to none of those rooms, so it stays.
             auto sent = [this](const std::any& row) {
                 const auto id = std::any_cast<const Log&>(row)->roomId().value_or("");
-                return std::find(deleting_.begin(), deleting_.end(), id) != deleting_.end();
+                return !id.empty() &&
+                       std::find(deleting_.begin(), deleting_.end(), id) != deleting_.end();
             };
             // The paths are taken from the shown list before the erase, so the table deletes
             // exactly the rows the erase removes from it. Matching is by room id alone. Example:
